The verify-links tests check the rendered reports and the handler's timeouts, but never a handler run that succeeds, so a broken choice between text and JSON output would go unnoticed. Cover a successful run in both output forms, including that nothing besides the report is printed.

The handler tests here are about failure. The existing runner ends in `return common::ToolError("")`, so its result is an error, and the timeout test checks that the two runs stay within 3 seconds. The `json` member of `VerifyLinks`, which selects one JSON object instead of text lines, only takes effect when a report is actually printed. If the handler ignored that member, or printed something extra around the report, a timeout check would still pass.

I want a second small runner that returns the printed text, and I keep it apart from the failing one because the two have opposite expectations and return types. It takes a whole `VerifyLinks`, so the test sets `json` directly. It stores the coroutine's exception in `failure` and expects it to be empty, so an unexpected error marks the test failed instead of passing as empty output. I pass `kAccountLimitsTimeout` as the limit, because this test is not about timing and a slow machine should not break it.

The stub answers `/limits` with one account: email `a`, status `blocked`, reason `quota`. With `json` false the output must be exactly `HTTP 200 OK | Total accounts: 1` followed by `  • a: blocked (quota)`, each ending in a line feed. With `json` true the same reply must come out as `render_account_json` renders a report built from status 200, the same URL and the same body. If the handler ignored the member, the second comparison would receive the text form and fail. At present no check in the timeout test distinguishes these two outputs.

I compare the text with a literal so that the expected output can be read in the test. For JSON I compare with the renderer, since the stub's port varies and the point here is which form is chosen, not the member layout. Both comparisons are on the whole string, so a stray progress line or a second report would fail them. The runner holds `args` by reference, which is safe because `ctx.run()` returns before the caller's temporary is destroyed.

@@ -202,6 +202,18 @@
     return common::ToolError("");
 }
 
+// Runs the handler with the usual time limit, expects it to succeed and returns what it printed.
+std::string run_printing(const VerifyLinks& args) {
+    boost::asio::io_context ctx(1);
+    std::ostringstream out;
+    std::exception_ptr failure;
+    boost::asio::co_spawn(ctx, run_verify_links_with(args, kAccountLimitsTimeout, out),
+                          [&](std::exception_ptr e) { failure = e; });
+    ctx.run();
+    EXPECT_FALSE(failure) << "the handler failed";
+    return out.str();
+}
+
 // One route never answers and the other stops partway through its reply, so the limit has to hold
 // in both phases. The outer message tells them apart, and the first cause is the timeout in both.
 TEST(VerifyLinksHandler, TimeLimitCoversTheHeadAndTheBody) {
@@ -227,5 +239,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{3});
 }
 
+// The same reply is printed in either form, with nothing before or after the report.
+TEST(VerifyLinksHandler, JsonOptionPicksTheFormOfThePrintedReport) {
+    const std::string reply =
+        R"({"accounts":[{"email":"a","status":"blocked","invalidReason":"quota"}]})";
+    testing::HttpStub service;
+    service.route("GET", "/limits", testing::StubReply::json(200, reply));
+    const auto url = service.url("/limits");
+    EXPECT_EQ(run_printing({url, false}),
+              "HTTP 200 OK | Total accounts: 1\n  • a: blocked (quota)\n");
+    EXPECT_EQ(run_printing({url, true}),
+              render_account_json(build_account_report(200, url, json(reply))));
+}
+
 } // namespace
 } // namespace tavrin::web
